The loader tests unload the library either right after extra starts or after a complete stop, so two unload paths in the documented start and stop contract go unchecked. One is an unload after a nested start has been ended. The other is an unload after the framework refused part of `usercfg_End`. Please cover both, so that a library unloaded in either state leaves no class, error base or `VORN:X` behind. The stopped-library test should also confirm that the error base and driver are gone after `usercfg_End`, because today it looks only at the classes.

The loader tests check the library from outside, through what it has registered on the station: two classes named `VORN`, an error base of the same name, and the open driver `VORN:X`. One test checks all three after a load and again after an unload. The other loads the library, stops it with `usercfg_End`, and then expects the unload to unregister nothing.

That second test has a real hole. After `end(0)` it asserts only that `kzh_ClassCount("VORN")` is 0, then resets the call counts, unloads, and expects no `KZ_OP_CLS_UNREGISTER` and no `KZ_OP_ERRBASE_REMOVE`. Suppose `usercfg_End` unregistered both classes but forgot the error base. The class count is 0, the unload makes no removal call, and both counts are 0, so the test passes with the error base still registered. An expectation of zero calls means something only if everything was already gone beforehand.

The larger gap lies in the states between fully started and fully stopped. The interface header says that starts nest and that only the stop matching the first start unregisters the classes. It also says that a stop the framework partly refuses answers the framework's status and leaves the plug-in started, while an unload stops it once. The unload therefore has to decide from the library's own start state, and neither a partly unwound nest nor a refused stop is put in front of it here.

For the nested case I load the library, which counts as the first start, call `start(0)` once more, reset the counts and call `end(0)`. That stop should return 0, make no `KZ_OP_CLS_UNREGISTER` call and leave all three registrations in place. The unload must then make two unregister calls, the same number the existing unload test expects, and leave nothing. A library that treated any `usercfg_End` as final would show 2 calls instead of 0 straight after `end(0)`. One that skipped the stop at unload would show 0 instead of 2 at the end.

For the refused case I use the harness's fault injection: `kzh_FailNth(KZ_OP_CLS_UNREGISTER, 1, KZ_ERR_FAILED)` makes the very next unregister fail without doing its work. `end(0)` should then return `KZ_ERR_FAILED`, which is 10001, and `kzh_FaultsPending()` should be 0, which shows that the refusal really happened. The unload follows with no fault left, and afterwards nothing may remain registered. If the library marked itself stopped despite the refusal, the unload would do nothing and the refused class would still be counted.

I am deliberately cautious about the state between the refusal and the unload. The contract says that what is still in use is kept, but it does not say whether a stop goes on to the other class once the first one is refused. An exact count of 2 would pin down a choice that nobody has promised, so I expect at least one class, which follows from the refused call having done no work. For the same reason I do not count unregister calls during that unload.

All of these tests need the same three checks, in a started and a stopped form. Copying them into the new tests would add three more triples and invite the kind of omission the stopped-library test already has. I put them into two static members of the fixture, `ExpectStarted` and `ExpectStopped`, and let the existing tests use them as well. The unload test keeps every check it makes today, and the stopped-library test gains the two it lacks. The `LocalClass()` check stays where it is, since it concerns the copy linked into the test rather than what the library registered.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short phrase saying when it is called and appends it to every message, so a failure in the nested test reads differently after the inner end than after the unload. `SCOPED_TRACE` would also work, but it needs a scope of its own wherever a test checks twice, and the phrase is shorter.

Both new tests fetch the entry points through `Entry`, as the existing ones do, because calling `usercfg_End` directly would reach the copy linked into the test. Only declarations from the harness header are used, so no include changes. The fixture's teardown also audits live objects, live blocks and pending faults, so a refused stop that the unload completes only in part would probably show up there too.

@@ -22,6 +22,19 @@
 
 class LoaderTest : public vorn::testing::KezoTest {
 protected:
+    // What a started library has registered on the station; all of it or, once
+    // stopped, none of it.
+    static void ExpectStarted(const char *when) {
+        EXPECT_EQ(kzh_ClassCount("VORN"), 2u) << when;
+        EXPECT_TRUE(kzh_ErrBaseRegistered("VORN")) << when;
+        EXPECT_TRUE(kzh_DriverOpen("VORN:X")) << when;
+    }
+    static void ExpectStopped(const char *when) {
+        EXPECT_EQ(kzh_ClassCount("VORN"), 0u) << when;
+        EXPECT_FALSE(kzh_ErrBaseRegistered("VORN")) << when;
+        EXPECT_FALSE(kzh_DriverOpen("VORN:X")) << when;
+    }
+
     // The entry point of the loaded copy, not of the one linked into this test.
     static StartFn Entry(const char *name) {
         void *self = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -38,9 +51,7 @@
 TEST_F(LoaderTest, UnloadAfterThreeStartsRunsExactlyOneStop) {
     void *plugin = nullptr;
     ASSERT_EQ(kzh_PluginLoad(VORN_LIBRARY_PATH, &plugin), 0);
-    EXPECT_EQ(kzh_ClassCount("VORN"), 2u);
-    EXPECT_TRUE(kzh_ErrBaseRegistered("VORN"));
-    EXPECT_TRUE(kzh_DriverOpen("VORN:X"));
+    ExpectStarted("after the load");
     EXPECT_EQ(vorn::local::LocalClass(), nullptr) << "the loaded copy has state of its own";
 
     const StartFn start = Entry("usercfg_Start");
@@ -52,9 +63,7 @@
     kzh_CallCountsReset();
     ClearTrace();
     ASSERT_EQ(kzh_PluginUnload(plugin), 0);
-    EXPECT_EQ(kzh_ClassCount("VORN"), 0u);
-    EXPECT_FALSE(kzh_ErrBaseRegistered("VORN"));
-    EXPECT_FALSE(kzh_DriverOpen("VORN:X"));
+    ExpectStopped("after the unload");
     EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 2u) << "the proxy class, then the local class";
     EXPECT_EQ(Occurrences(Trace(), "****** VORNW.ClassClose ******"), 1u) << Trace();
     void *still = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -68,11 +77,41 @@
     const StartFn end = Entry("usercfg_End");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end(0), 0);
-    EXPECT_EQ(kzh_ClassCount("VORN"), 0u);
+    ExpectStopped("after the end");
     kzh_CallCountsReset();
     ASSERT_EQ(kzh_PluginUnload(plugin), 0);
     EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 0u);
     EXPECT_EQ(kzh_CallCount(KZ_OP_ERRBASE_REMOVE), 0u);
 }
 
+TEST_F(LoaderTest, UnloadAfterANestedEndStillRunsTheStop) {
+    void *plugin = nullptr;
+    ASSERT_EQ(kzh_PluginLoad(VORN_LIBRARY_PATH, &plugin), 0);
+    const StartFn start = Entry("usercfg_Start");
+    const StartFn end = Entry("usercfg_End");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start(0), 0);
+    kzh_CallCountsReset();
+    EXPECT_EQ(end(0), 0);
+    EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 0u);
+    ExpectStarted("after the end of the second start");
+    ASSERT_EQ(kzh_PluginUnload(plugin), 0);
+    EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 2u);
+    ExpectStopped("after the unload");
+}
+
+TEST_F(LoaderTest, UnloadFinishesAStopThatWasRefused) {
+    void *plugin = nullptr;
+    ASSERT_EQ(kzh_PluginLoad(VORN_LIBRARY_PATH, &plugin), 0);
+    const StartFn end = Entry("usercfg_End");
+    ASSERT_NE(end, nullptr);
+    kzh_FailNth(KZ_OP_CLS_UNREGISTER, 1, KZ_ERR_FAILED);
+    EXPECT_EQ(end(0), KZ_ERR_FAILED);
+    EXPECT_EQ(kzh_FaultsPending(), 0u);
+    EXPECT_GE(kzh_ClassCount("VORN"), 1u) << "the refused class stays registered";
+    ASSERT_EQ(kzh_PluginUnload(plugin), 0);
+    ExpectStopped("after the unload");
+}
+
 }  // namespace
